When something chosen on the start screen fails, the player often sees nothing happen. Clicking a demo that cannot be played, clicking a map to host when hosting cannot start, or pressing Enter on an address when joining cannot start leaves the console closed, although the reason is in its log. The same happens when a join is given up later without a match ever running. A map that fails to load already brings the console down. These failures should do the same, while choices that succeed and matches that were played leave the console alone.

The start screen has one good example of how a failure should look. When loadMap cannot load a file, it reports the reason, ends the half-built Game and calls open on the console, so the player sees why the click did nothing. The other choices on the same screen do not follow that example, and this is the inconsistency I want to remove.

The demo list is the clearest case. In selectMap, a name that demoFileForName refuses goes to appReport, and then the function returns. A name that it accepts goes to DemoSession::play, whose boolean result is dropped. As far as I know the contract, play returns false after putting the reason in the console, for instance when the file is damaged. In both branches the text reaches the log, but nothing opens the console.

A concrete input is a demo file whose row reads A+B. The plus sign is not among the characters that demoFileForName allows, so it returns false and fills why. Under the present lines the reason is logged, selectMap returns and the screen looks exactly as it did before the click. Under the new lines playListedDemo logs the same reason and then calls showReason, which opens the console with that text in it. A damaged file with an acceptable name takes the other route, through the false result of play, and ends the same way.

Hosting has the same hole, but it is harder to detect. mapChosen returns true when the menu has used the map for hosting, and selectMap then returns at once. That result says who handled the click, not whether a match came about. OnlineMatch::host gives null with the reason reported when it cannot start, so I need another sign of success.

The natural sign is startOnline, because that is where the Application receives a match. Testing online() for null afterwards looks simpler, but an earlier match may still be owned at that moment, since startOnline itself deletes a previous one. The pointer would then be non-null although the new attempt failed. Comparing the pointer before and after would mean comparing with an object that may already be deleted.

I therefore count the matches that startOnline is given, in g_onlineStarts, and compare the count around the call. If it is 3 before mapChosen and 4 afterwards, hosting has begun and the console stays as it is. If it is still 3, no match arrived and showReason opens the console. This relies on the menu handing over its match during the call, which is probably so, because host returns its match or null directly.

Joining works through typed characters. charInput passes each character to the net menu and returns when the menu has used it, so a refused address is as silent as a refused demo. typeIntoNetMenu wraps that call with the same count. It only considers Enter, only while the address field is in use, and only when the field holds some text. An ordinary character, a cancelled field or an empty one must not open the console, because no connection was attempted.

Those conditions have to be read before the menu handles the character, since Enter may well close the field and change the address state. That is why connecting is computed first and used afterwards. The return value of the wrapper is that of the menu, so a character that the menu does not want still goes on to the rest of charInput as it does today.

A join can also fail after it has started. connect hands over a match, the count goes up, and some frames later the match is done without the player ever having been in a game. At present frame deletes such a match and sets online_ to nullptr, with no difference between this case and a match that was played to its end. The player returns to an unchanged start screen.

To separate the two cases I keep g_onlineHadGame next to the counter. startOnline sets it from the new match, so nothing carries over from the previous one, and frame sets it to true once drivesGame says that the match's Game is running. When the match is done and the flag is still false, frame opens the console. It does so only when game_ is null, because a console dropping over a local map that the player has opened in the meantime would get in the way of playing.

endGame needs to set the flag as well. A match could begin and finish inside a single call of online_->frame(), and the test after that call would then find drivesGame false again. Reading drivesGame just before gameEnding covers this as long as the match still counts its Game as running at that point, which I expect but should check. If it did not, the worst result would be a console lowered over the start screen.

I considered putting the opening into appReport, which would have made every report visible. That is wrong, because appReport also carries messages that are not failures of a start-screen choice, such as the line an online match reports when it is over. The decision belongs where a choice is known to have failed. showReason takes the console as a parameter, so the member functions use their own console_, the free functions behind the list ask theApp(), and typeIntoNetMenu passes on the console that charInput gives it. It accepts a null console, as the existing check in loadMap does.

The counter and the flag live in the unnamed namespace beside g_application, because they are only bookkeeping between functions of this source file and no other code has a use for them. They need no clearing when the Application is replaced: the counter is only ever compared with itself across one call, and startOnline sets the flag anew. In selectMap I also build the map path once, and the new-map entry is handled before any hosting question, which gives the same result as the present condition that excludes it.

Tests should click a demo with a refused name and a damaged demo, and check that the console is no longer Closed and the reason is in its log. They should arm hosting and choose a map that cannot be hosted, press Enter on an unusable address, and let a join end without a Game, with the same check each time. The opposite cases matter as much: a demo that plays, a successful host, a cancelled address field and an online match that ran to its end must all leave the console closed.

@@ -58,23 +58,65 @@
 
 Application* g_application = nullptr;
 
-// The map list's action: the NEW MAP entry starts the editor, any other entry
-// loads the file it was made from.
+// How many online matches startOnline has been given so far, and whether the
+// latest of them has had a running Game. They tell an attempt to host or join
+// that came to nothing from a match that was played.
+unsigned g_onlineStarts = 0;
+bool g_onlineHadGame = false;
+
+// Brings the console down after a choice on the start screen has failed, so
+// that it is not met with silence: the reason is there to read.
+void showReason(Console* console) {
+    if (console) console->open();
+}
+
+// Plays the demo of that name in the list.
+void playListedDemo(const std::string& name) {
+    std::string path, shown, why;
+    if (!demoFileForName(name, path, shown, why)) {
+        appReport("%s", why.c_str());
+        showReason(theApp().console());
+        return;
+    }
+    // play has reported the reason when it returns false.
+    if (!theApp().demos().play(path, shown, false)) showReason(theApp().console());
+}
+
+// Offers the map to the net menu. True when the menu used it for hosting,
+// whether or not the match could start; false when it is to be played here.
+bool hostListedMap(const std::string& path) {
+    const unsigned startsBefore = g_onlineStarts;
+    if (!theApp().netMenu().mapChosen(path)) return false;
+    if (g_onlineStarts == startsBefore) showReason(theApp().console());
+    return true;
+}
+
+// Gives a typed character to the net menu; true when the menu used it. Enter
+// on an address that brings no match shows the reason.
+bool typeIntoNetMenu(net::NetMenu& menu, uint32_t ch, Console* console) {
+    // Read first: the menu may leave the address field on Enter.
+    const bool connecting =
+        menu.editingAddress() && !menu.address().empty() && (ch == '\r' || ch == '\n');
+    const unsigned startsBefore = g_onlineStarts;
+    if (!menu.charInput(ch)) return false;
+    if (connecting && g_onlineStarts == startsBefore) showReason(console);
+    return true;
+}
+
+// The list's action. Among the demos, an entry plays its demo. Among the maps,
+// the NEW MAP entry starts the editor, any other entry hosts or loads the file
+// it was made from.
 void selectMap(std::string text) {
     if (theApp().listingDemos()) {
-        std::string path, shown, why;
-        if (demoFileForName(text, path, shown, why))
-            theApp().demos().play(path, shown, false);
-        else
-            appReport("%s", why.c_str());
-        return;
-    }
-    if (text != kNewMapEntry && theApp().netMenu().mapChosen("Data\\Maps\\" + text + ".MAP"))
-        return;
-    if (text == kNewMapEntry)
+        playListedDemo(text);
+        return;
+    }
+    if (text == kNewMapEntry) {
         theApp().newMap(kNewMapWidth, kNewMapHeight);
-    else
-        theApp().loadMap("Data\\Maps\\" + text + ".MAP", twoPlayersChosen());
+        return;
+    }
+    const std::string path = "Data\\Maps\\" + text + ".MAP";
+    if (!hostListedMap(path)) theApp().loadMap(path, twoPlayersChosen());
 }
 
 // NEW MAP first, then the others in alphabetical order, so that the list does
@@ -197,9 +239,13 @@
     // An online match steps its Game itself, frame by exchanged frame.
     if (online_) {
         online_->frame();
+        if (online_->drivesGame()) g_onlineHadGame = true;
         if (online_->done()) {
             delete online_;
             online_ = nullptr;
+            // Given up before there was a match to play: say why, but not
+            // over a map that was opened in the meantime.
+            if (!g_onlineHadGame && !game_) showReason(console_);
         }
     }
     const bool online = online_ && online_->drivesGame();
@@ -291,7 +337,7 @@
 void Application::charInput(uint32_t ch) {
     if (console_ && console_->onChar(ch)) return;
     const bool consoleClosed = !console_ || console_->state() == Closed;
-    if (!game_ && consoleClosed && netMenu_.charInput(ch)) return;
+    if (!game_ && consoleClosed && typeIntoNetMenu(netMenu_, ch, console_)) return;
     if (game_ && consoleClosed) game_->onChar(int32_t(ch));
 }
 
@@ -375,16 +421,23 @@
     else
         appReport("%s", game_->loadError.c_str());
     endGame();
-    if (console_) console_->open();
+    showReason(console_);
 }
 
 void Application::startOnline(net::OnlineMatch* match) {
     delete online_;
     online_ = match;
+    if (match) ++g_onlineStarts;
+    g_onlineHadGame = match && match->drivesGame();
 }
 
 void Application::endGame() {
-    if (online_ && game_) online_->gameEnding(*game_);
+    if (online_ && game_) {
+        // A match may begin and end within one call of its frame: note its
+        // Game here too, before it is gone.
+        if (online_->drivesGame()) g_onlineHadGame = true;
+        online_->gameEnding(*game_);
+    }
     Game* ending = game_;
     game_ = nullptr;
     if (ending) {
